When a check in the KeyboardsWindow tests fails, the output says too little to find the cause. If the menu does not bring up the keyboards, whatever the program told the musician is lost, and the paint test does not notice that the picture is hidden. The click test reports only the note-ons, and the paint test only bare counts. Set-up should fail when the picture is not on screen and report the boxes and notices. Failures of the click result and of the paint checks should describe the picture and what happened, without loosening any check.

The fixture raises `mnuAfficherClaviers`, processes events and looks the picture up by name, but it checks nothing at that point. The click test asserts `picture->isVisible()` itself, whereas the paint test only asserts that `picture` is not null. `adoptPicture` keeps a picture hidden until it is shown, so a refused menu command probably still leaves a valid pointer. The paint test would then run on with a hidden widget and fail only after the second wait, at `EXPECT_GT`, which is far from the cause.

The reason for such a refusal is probably already in memory. `ProgramRig` answers every message box and stores its text in `boxes`, and it keeps notices in `notices` instead of showing them. That is right for a test that must not block, but no failure message here reads either vector. I therefore check in the fixture constructor, straight after the lookup, that the picture exists and is visible, and I stream both vectors into that failure. The check cannot break a passing run, because the click test already asserts the same visibility after the same constructor. In the click test a hidden picture is then reported twice, which I accept in return for covering the paint test.

The click test compares a filtered vector. The loop keeps only messages whose status has the high nibble 0x90 and drops the device index, so the comparison cannot tell a click that sent nothing from one that sent something else. Suppose the second click sounds nothing. Today the failure shows an actual vector holding (144, 60, 50) and an expected one that also holds (145, 61, 50). With the new message, the same failure also gives both clicked pixels, the picture's size, and a line such as "device 0 status 0x90 data 60 50" for each message of any kind. An empty remainder points at the click or the key lookup, while a message with another status or channel points at the sending side.

I keep the two click positions in `white` and `black`, so the pixels reported are exactly the ones passed to `mouseClick`. Calling `middleOf` a second time inside the message would give different numbers if the picture were resized in between, and a misleading diagnostic is worse than none.

The paint test compares paint counts at two moments, and gtest prints only the two numbers. If nothing is painted after the wait and the count stays at 3, `EXPECT_GT` says 3 vs 3. That does not say whether the send changed no key colour, or whether colours changed and the refresh missed them. `KeyLights::changes()` grows at every colour change, so it separates the two cases. The test now builds a `history` string with the picture's state before the burst, after the burst and after the wait. With the same count of 3, the colour changes might read 0, 40, 40, which blames the refresh, or 0, 0, 0, which blames the send. The loop covers notes 40 to 79, so about forty changes are what I expect there.

Snapshots are needed because the counters only hold the current value. When `EXPECT_LE` fails, it is too late to ask what the colours were before the burst. Taking a snapshot only reads the widget's size, visibility and counters, so it should not cause a paint or disturb the counts being tested.

I considered `SCOPED_TRACE` with the same texts, but it builds its message on every run and attaches it to every failure in the scope. Streaming into the individual checks evaluates the helpers only when a check fails; `history` is the one exception, for the reason above. Printing to the console unconditionally would only add noise to passing runs. Three small helpers in the fixture keep the test bodies readable, and they need only `<sstream>` and `<string>`.

`pictureText` dereferences `picture`, so it must not run on a null pointer. Both tests assert that `picture` is not null before they reach it, and the constructor's message uses `saidText`, which does not touch the widget. The expected notes and the paint bounds stay as they are, so the one new condition these tests pin down is that the menu leaves the picture visible at the end of set-up.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "ProgramRig.h"
 #include "control/keyboard/Keyboards.h"
@@ -28,6 +30,7 @@
     session.events.raise("mnuAfficherClaviers", app::ControlEvent::Click);
     QApplication::processEvents();
     picture = qobject_cast<ui::KeyboardsPicture*>(program.window.control(kb::kPicture));
+    EXPECT_TRUE(picture && picture->isVisible()) << "the menu did not show the keyboards; " << saidText();
   }
   // The pixel of the middle of a key, in the picture.
   QPoint middleOf(int keyboard, long key) const {
@@ -37,6 +40,33 @@
     return QPoint(static_cast<int>((r.left + r.width / 2 - kb::kPictureLeft) * sx),
                   static_cast<int>((r.top + r.height / 2 - kb::kPictureTop) * sy));
   }
+  // For the message of a failed check: what the program told the musician.
+  // The rig answers the boxes and keeps the notices, so nothing else shows it.
+  std::string saidText() const {
+    std::ostringstream out;
+    out << boxes.size() << " boxes, " << notices.size() << " notices";
+    for (const auto& text : boxes) out << "\n  box: " << text;
+    for (const auto& text : notices) out << "\n  notice: " << text;
+    return out.str();
+  }
+  // The picture as it stands, and the changes of the key colours so far.
+  std::string pictureText() const {
+    std::ostringstream out;
+    out << "picture " << picture->width() << " x " << picture->height()
+        << (picture->isVisible() ? ", visible, " : ", hidden, ") << picture->paints() << " paints, "
+        << program.keyboards.lights().changes() << " colour changes";
+    return out.str();
+  }
+  // Every message the devices got since clearSent(), of any kind.
+  std::string sentText() const {
+    std::ostringstream out;
+    out << devices.sent().size() << " messages sent";
+    for (const auto& m : devices.sent()) {
+      out << "\n  device " << m.device << " status 0x" << std::hex << m.status << std::dec << " data " << m.data1
+          << ' ' << m.data2;
+    }
+    return out.str();
+  }
   ui::KeyboardsPicture* picture = nullptr;
 };
 
@@ -45,28 +75,34 @@
   ASSERT_TRUE(picture->isVisible());
   session.screen.ctrlDown = true;  // Ctrl went down on Play
   devices.clearSent();
-  QTest::mouseClick(picture, Qt::LeftButton, Qt::ControlModifier, middleOf(1, 24));
-  QTest::mouseClick(picture, Qt::LeftButton, Qt::ControlModifier, middleOf(2, -24));
+  const QPoint white = middleOf(1, 24), black = middleOf(2, -24);
+  QTest::mouseClick(picture, Qt::LeftButton, Qt::ControlModifier, white);
+  QTest::mouseClick(picture, Qt::LeftButton, Qt::ControlModifier, black);
   std::vector<std::tuple<int, int, int>> notes;
   for (const auto& m : devices.sent()) {
     if ((m.status & 0xF0) == 0x90) notes.emplace_back(m.status, m.data1, m.data2);
   }
-  EXPECT_EQ(notes, (std::vector<std::tuple<int, int, int>>{{0x90, 60, 50}, {0x91, 61, 50}}));
+  EXPECT_EQ(notes, (std::vector<std::tuple<int, int, int>>{{0x90, 60, 50}, {0x91, 61, 50}}))
+      << "clicked at pixels (" << white.x() << ", " << white.y() << ") and (" << black.x() << ", " << black.y()
+      << "); " << pictureText() << '\n' << sentText();
 }
 
 TEST_F(KeyboardsWindow, LitKeysArePaintedAtTheNextRefreshNotBySending) {
   ASSERT_NE(picture, nullptr);
   QTest::qWait(100);
   const auto before = picture->paints();
+  std::string history = "before the burst: " + pictureText();
   for (int note = 40; note < 80; ++note) {
     long s = 0x90, n = note, v = 80;
     session.midi().EnvoyerMidi(s, n, v);
   }
-  EXPECT_EQ(picture->paints(), before);  // forty keys lit, nothing painted yet
-  EXPECT_TRUE(program.keyboards.lights().lit(1, song::CalculerNoteClaviers(60)));
+  history += "\nafter the burst: " + pictureText();
+  EXPECT_EQ(picture->paints(), before) << history;  // forty keys lit, nothing painted yet
+  EXPECT_TRUE(program.keyboards.lights().lit(1, song::CalculerNoteClaviers(60))) << history;
   QTest::qWait(200);
-  EXPECT_GT(picture->paints(), before);
-  EXPECT_LE(picture->paints(), before + 2);  // the burst cost one paint
+  history += "\nafter the wait: " + pictureText();
+  EXPECT_GT(picture->paints(), before) << history;
+  EXPECT_LE(picture->paints(), before + 2) << history;  // the burst cost one paint
 }
 
 }  // namespace
